`--summary` gives unusable output when the chosen format is the line protocol (`influx`): each group comes out as JSON-style `"key":value` pairs without an opening brace, which a time-series database cannot read. Each group should be one valid line of the measurement `meter_summary`. The function and base unit should be its tags, the remaining figures its fields, and the group's last time stamp the line's time in nanoseconds. Figures that do not exist should be left out, and unusual characters in function or unit texts must not break the line. TSV, CSV and JSON Lines output must stay exactly as it is.

`StreamFormat` has four values: `Tsv`, `Csv`, `Jsonl` and `LineProtocol`, and `parseStreamFormat` accepts "influx" for the last one. `summaryText` knows only the first three. Its inner branches test for TSV and CSV and then end in a plain `else` that writes `"key":` followed by null, a bare number or a JSON string. `LineProtocol` therefore lands in the JSON branch, while the opening brace is written for `Jsonl` alone. The result is neither JSON nor line protocol.

Take a group with function "DC", unit "V", 3 rows, 0 overloads, minimum 1, maximum 3, mean 2, stdev 1 and no time stamps. Under `LineProtocol` the present code writes pieces such as `"function":"DC"`, `"rows":3` and `"first":null`, with no measurement name and no tags. The new code gives `meter_summary,function=DC,si_unit=V rows=3i,overloads=0i,min=1,max=3,mean=2,stdev=1`. If the group's last stamp is 2026-12-10T10:15:30.250+01:00, the line also carries `last` as a quoted string field and ends in ` 1796894130250000000`.

I considered rejecting the format for summaries, but `summaryText` returns a plain string and has no way to report an error. A summary also suits a time-series database well, because it is a few numbers per function and unit at a known time. Whether the option parser already refuses this combination still has to be checked. If it does, this output is ready for the day that restriction goes.

The line protocol differs from the other formats in structure, not only in separators. The tags come first, then a blank, then the fields, then another blank and the time, and a missing value is omitted instead of being written as empty or null. Pushing that through the shared loop would add a condition to nearly every statement in it. So I give the format its own function, `appendProtocolLine`, and have the group loop call it and continue. The loop body then handles the same three formats as before.

Both paths should still take their figures from `figuresOf`, so that a rounded mean reads the same everywhere. What is missing is the role of each figure. `Figure` has only `bool number`, which cannot separate a label from a time stamp, or a count from a real number. The line protocol needs both distinctions: labels become tags while times become string fields, and an integer field carries the suffix `i`. I replace the flag with a `FigureKind` of `Label`, `Time`, `Count` and `Real`, and add an `isNumber()` that is true for the last two. The CSV and JSON branches ask `isNumber()` where they read the flag. Every entry that was `true` becomes `Count` or `Real`, and every `false` becomes `Label` or `Time`, so those branches take the same path for each figure as today.

Function and unit are the right tags because they are what defines a group, so two groups of one log become two separate series even when their last stamps are equal. The keys come from `kKeys`, as in JSON, so a person who knows one output can find the same names in the other. The measurement needs a name of its own, and `meter_summary` keeps these lines apart from logged values. The name used for single rows has to be checked, so that the two do not coincide.

Tag values need care, because a loaded file can bring any text into the function or unit. A blank, a comma or an equals sign would end the value early, so each gets a backslash in front. A TAB or a line end goes through `tabCellText` first and becomes a blank, which is then escaped like any other. A backslash at the very end would escape the separator after the value, and I know of no safe way to write one there, so it is dropped. The cost is that "DC\" and "DC" share a tag value, which I accept for a text that no meter should produce. An empty tag value is not valid either, so that tag is omitted.

Fields are simpler. `min`, `max` and `mean` are empty when the group holds no number, and `stdev` is empty when `stdev()` has no value, so skipping empty texts covers them all. A group of overloads alone still has `rows` and `overloads`, which are always written, so the line never lacks the field that the protocol requires. The ISO stamps contain neither quotes nor backslashes, so plain double quotes around them are enough.

The line's time is `g.last` converted from milliseconds to nanoseconds, the protocol's default precision. When only loaded rows are in the group, `last` is invalid and I leave the time out. The database then uses its own arrival time, which is more honest than a made-up stamp.

Tests should pin the full line for the example group, with and without time stamps. A group of overloads alone should show only the two counts as numeric fields, and a function text with a blank, a comma and a trailing backslash should show the escaping. Comparing the TSV, CSV and JSON Lines text of one group against fixed strings would guard the switch from the flag to `FigureKind`.

@@ -1,7 +1,7 @@
 /*
- * Prints the per-group statistics as TSV, CSV or JSON Lines. figuresOf turns each group into ten
- * figures in kKeys order, and summaryText writes them with the separators, quoting and line ends
- * of each format.
+ * Prints the per-group statistics as TSV, CSV, JSON Lines or line protocol. figuresOf turns each
+ * group into ten figures in kKeys order, and summaryText writes them with the separators, quoting
+ * and line ends of each format; appendProtocolLine does so for the line protocol.
  */
 #include "tools/meter-read/summary_lines.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// Each key's index matches a figure's position in figuresOf, since JSON names figure i by
-// kKeys[i].
+// Each key's index matches a figure's position in figuresOf, since JSON and the line protocol
+// name figure i by kKeys[i].
 const char* const kKeys[] = {"function", "si_unit", "rows", "overloads", "min", "max", "mean", "stdev", "first", "last"};
+
+// Label: a text that tells the groups apart. Time: an ISO 8601 stamp. Count: a whole number.
+// Real: any other number.
+enum class FigureKind { Label, Time, Count, Real };
 
 struct Figure {
     QString text;
-    bool number;
+    FigureKind kind;
+
+    bool isNumber() const { return kind == FigureKind::Count || kind == FigureKind::Real; }
 };
 
 std::vector<Figure> figuresOf(const StatisticsGroup& g)
@@ -38,17 +44,63 @@
     const bool any = g.numbers > 0;
     const std::optional<double> stdev = g.stdev();
     return {
-        {g.function, false},
-        {g.baseUnit, false},
-        {QString::number(g.rows), true},
-        {QString::number(g.overloads), true},
-        {any ? summaryFigureText(g.minimum) : QString(), true},
-        {any ? summaryFigureText(g.maximum) : QString(), true},
-        {any ? summaryFigureText(g.mean) : QString(), true},
-        {stdev ? summaryFigureText(*stdev) : QString(), true},
-        {isoTimestamp(g.first), false},
-        {isoTimestamp(g.last), false},
+        {g.function, FigureKind::Label},
+        {g.baseUnit, FigureKind::Label},
+        {QString::number(g.rows), FigureKind::Count},
+        {QString::number(g.overloads), FigureKind::Count},
+        {any ? summaryFigureText(g.minimum) : QString(), FigureKind::Real},
+        {any ? summaryFigureText(g.maximum) : QString(), FigureKind::Real},
+        {any ? summaryFigureText(g.mean) : QString(), FigureKind::Real},
+        {stdev ? summaryFigureText(*stdev) : QString(), FigureKind::Real},
+        {isoTimestamp(g.first), FigureKind::Time},
+        {isoTimestamp(g.last), FigureKind::Time},
     };
+}
+
+// A tag value of the line protocol: a blank, comma or equals sign takes a backslash. A TAB or
+// line end becomes a blank first; a backslash at the end would escape the separator after the
+// value, so it is dropped.
+QString tagValueText(const QString& text)
+{
+    QString cell = tabCellText(text);
+    while (cell.endsWith(QLatin1Char('\\')))
+        cell.chop(1);
+    QString escaped;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('='))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One group in the line protocol: labels are tags, the other figures fields, and the line's
+// time is the group's last stamp in nanoseconds. What does not exist is left out; the counts
+// always exist, so the line has the field it needs.
+void appendProtocolLine(std::string& out, const StatisticsGroup& g)
+{
+    const std::vector<Figure> figures = figuresOf(g);
+    std::string tags, fields;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const bool label = f.kind == FigureKind::Label;
+        const QString text = label ? tagValueText(f.text) : f.text;
+        if (text.isEmpty())
+            continue;
+        std::string& part = label ? tags : fields;
+        if (label || !part.empty())
+            part.push_back(',');
+        part += std::string(kKeys[i]) + (f.kind == FigureKind::Time ? "=\"" : "=");
+        appendUtf8(part, text);
+        if (f.kind == FigureKind::Time)
+            part.push_back('"');
+        else if (f.kind == FigureKind::Count)
+            part.push_back('i');
+    }
+    out += "meter_summary" + tags + " " + fields;
+    if (g.last.isValid())
+        out += " " + std::to_string(g.last.toMSecsSinceEpoch() * 1000000);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -63,6 +115,10 @@
         out += "\r\n";
     }
     for (const StatisticsGroup& g : statistics.groups()) {
+        if (format == StreamFormat::LineProtocol) {
+            appendProtocolLine(out, g);
+            continue;
+        }
         const std::vector<Figure> figures = figuresOf(g);
         if (format == StreamFormat::Jsonl)
             out.push_back('{');
@@ -75,7 +131,7 @@
                 appendUtf8(out, tabCellText(f.text));
             } else if (format == StreamFormat::Csv) {
                 // A figure is a number of ours ("-1.2e-05"), never a formula; texts are guarded.
-                if (f.number)
+                if (f.isNumber())
                     appendUtf8(out, f.text);
                 else
                     appendCsvField(out, f.text);
@@ -85,7 +141,7 @@
                 // texts as JSON strings.
                 if (f.text.isEmpty())
                     out += "null";
-                else if (f.number)
+                else if (f.isNumber())
                     appendUtf8(out, f.text);
                 else
                     appendJsonString(out, f.text);
